The upload simulation test is hard to follow where it matters most. The scan loop in its body mixes three jobs: working out which inputs change, making each change twice by hand, and comparing and describing the results. The position counters advance inside a condition and inside an array index. The same typed walk over a document's block list is also written out several times. Give each of these jobs one clear place, so that the test body reads as change, scan, compare. Input schedule, comparisons, reporting limit and failure texts must stay exactly as they are.

The heart of this test is a loop over the scans, and at present I have to read all of it to see what one scan does. It chooses the digital inputs to click, chooses the values for the analog inputs, makes each change on `sent` and then on `uploaded`, scans both sides, compares the outputs and flags, and builds the text of a failure. None of these steps is complicated, but they stand at one level in one block, and the rule the test enforces is lost among them.

The most awkward detail is how the loop counts its inputs. The counter `k` selects the period in one statement, and then `k++` advances it inside the comparison `nScan % nPeriod == (3 * k++) % nPeriod`. The counter `j` is advanced inside the subscript of `kAnalogValues`, before the check that decides whether the value is used at all. Both work today because each expression is evaluated exactly once per point. A short-circuiting condition placed in front of the comparison, or an early `continue`, would silently shift the schedule of every later input.

I therefore want the schedule as two plain functions of the scan number and the input's index. `IsClickedBefore` answers whether a digital input is clicked, and `AnalogValueAt` gives the analog value. Neither has a side effect, so the callers can count in a statement of their own, and the arithmetic can be checked without thinking about evaluation order.

The arithmetic has to stay the same, because the schedule decides which states the simulations pass through. Take the digital input with index 9 and suppose its period is 11. At present `3 * k++` uses 9, giving 27, and 27 modulo 11 is 5, so the input is clicked at scans 5, 16, 27 and so on. `IsClickedBefore` computes `3 * nInput % nPeriod`, which groups as `(3 * nInput) % nPeriod` and is again 5, so the clicks fall on the same scans.

The analog side behaves the same way. The present code computes a value for every analog point at every scan and uses it only when `nScan % kAnalogPeriod == 1`. That condition does not depend on the point, so `SetAnalogInputs` can test it once and return early. The counter starts from zero on every call, so skipping the loop on the other scans loses nothing. At scan 1 the quotient `nScan / kAnalogPeriod` is 0 if the period is greater than 1, so the input with index 2 takes the third entry of `kAnalogValues`, before and after.

Next come the paired calls. Every input change must reach both sides, and today that rests on two adjacent statements naming the same arguments. A loop over `{&sent, &uploaded}` states the intent directly and keeps the order, with the sent program first for each point. I keep the interleaving per point rather than running all changes on one side and then all on the other. The second order would probably give the same result, but that would depend on the input functions sharing no state between documents, and a refactoring should not need that argument.

The points still come from the sent program only. The upload may lack a point that its program never reads, and the existing calls on `uploaded` already pass numbers taken from `sent`. Driving the schedule from the upload's own points would shift the indices wherever one is missing, and the two sides would then receive different inputs.

The comparison moves into `ReportDifferences`, which receives both documents, the scan number and the set of numbers already reported. It now asks three things in turn: whether the block is missing from the upload, whether its state is equal, and whether it was reported before. The present single condition combines these with a negated `insert`, whose side effect runs only when the states differ. That ordering matters: a block must enter `differing` only when it really differs, otherwise the loop would stop early without any failure. The separate `continue` statements make it explicit.

The text of a failure must not change, since it is what someone diagnosing a mismatch works from. Suppose block 12 shows state 1 and value 0 in the sent program, but 0 and 0 in the upload, at scan 17. The present code builds "scan 17, block 12: sent 1/0, uploaded 0/0", and the new expression streams the same text. If the upload has no block 12, both end in ", not in the upload". With a small `StateText` for the pair, the stream object is no longer needed, and neither is the `<sstream>` include. What does differ is the source line that the test framework prints, which now lies in `ReportDifferences`.

The limit on reports stays in the loop condition of the test. It is checked between scans, so one scan with many differences can still report more than `kMaxReported` blocks. Moving the check into `ReportDifferences` would change that, and hiding several differences of the same scan would help nobody, so I leave it alone.

The other repetition is the walk over `m_blockList`. Three functions take a `POSITION`, call `GetNext` and cast the element, and two of them then carry a null check for elements of another class. In `MoveElementsOntoTheDisplay` that check even sits in the condition of the loop over the text's lines. `BlocksOfClass` collects the blocks of one class in list order, so each caller loops over pointers that already have the right type and are never null.

The helper takes a const document and returns non-const pointers. This is no new liberty, because `TakeUploadedScaling` already casts an element of a const document's list to a plain `CObject*`. Callers that only read keep const loop variables. Returning a vector costs an allocation per walk, and `Shown` runs twice per scan, but next to scanning whole diagrams that is probably negligible. None of the three loop bodies adds or removes blocks, so working from a collected list is safe. For `Shown`, list order also matters: if a number occurs twice, the later block still overwrites the earlier one.

I considered a class that owns both `Side` objects and runs the whole comparison. It would need the documents as well, because `Shown` reads them, and it would move the scan loop out of the test body, where it is most useful to a reader. Free functions are enough: the test keeps `sent`, `uploaded` and `differing` in plain sight, and each iteration becomes clicks, analog values, two scans and a report. The two `Scan` calls stay written out, since they are short and receive the same seed visibly.

No new case is needed, because this changes how the check is expressed and not what it checks. The existing parameterised test should pass for every diagram it passes for now. To confirm that the comparison still bites, it is worth altering one output's state locally on one side and checking that exactly one failure appears for that block, with the text described above, however many scans the difference lasts.

@@ -28,7 +28,6 @@
 
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,18 @@
 
 std::string GoldenPath(const std::string& strFile) { return std::string(QARVO_GOLDEN_DIR) + "/" + strFile; }
 
+// The document's blocks of one class, in list order.
+template <class TBlock>
+std::vector<TBlock*> BlocksOfClass(const CVetlaDoc& doc)
+{
+    std::vector<TBlock*> blocks;
+    for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos;) {
+        if (auto* pBlock = dynamic_cast<TBlock*>(static_cast<CObject*>(doc.m_blockList.GetNext(pos))))
+            blocks.push_back(pBlock);
+    }
+    return blocks;
+}
+
 bool IsOutputOrFlag(const CBlockObj& block)
 {
     return IsAnyOf(block, {RUNTIME_CLASS(CBlockOut), RUNTIME_CLASS(CBlockFlag), RUNTIME_CLASS(CBlockAnalogOut),
@@ -55,9 +66,8 @@
 // left of the display is moved onto its first column.
 void MoveElementsOntoTheDisplay(CVetlaDoc& doc)
 {
-    for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos;) {
-        auto* pText = dynamic_cast<CBlockMSGTEXT*>(static_cast<CObject*>(doc.m_blockList.GetNext(pos)));
-        for (int nLine = 0; pText && nLine < MSGTEXT_LINES; ++nLine) {
+    for (CBlockMSGTEXT* pText : BlocksOfClass<CBlockMSGTEXT>(doc)) {
+        for (int nLine = 0; nLine < MSGTEXT_LINES; ++nLine) {
             for (CObArray* pElements : {&pText->m_arrWidgets1[nLine], &pText->m_arrWidgets2[nLine]}) {
                 for (int i = 0; i < pElements->GetSize(); ++i) {
                     if (auto* pElement = static_cast<CWidget*>(pElements->GetAt(i)); pElement && pElement->m_nColumn < 1)
@@ -90,9 +100,8 @@
 // that reading too, so that a value typed into an input means the same level on both sides.
 void TakeUploadedScaling(CVetlaDoc& program, const CVetlaDoc& upload)
 {
-    for (POSITION pos = upload.m_blockList.GetHeadPosition(); pos;) {
-        const auto* pUploaded = dynamic_cast<const CBlockAnalog*>(static_cast<CObject*>(upload.m_blockList.GetNext(pos)));
-        auto* pSent = pUploaded ? dynamic_cast<CBlockAnalog*>(program.FindBlockByNumber(pUploaded->m_nNumber)) : nullptr;
+    for (const CBlockAnalog* pUploaded : BlocksOfClass<CBlockAnalog>(upload)) {
+        auto* pSent = dynamic_cast<CBlockAnalog*>(program.FindBlockByNumber(pUploaded->m_nNumber));
         if (!pSent)
             continue;
         pSent->m_nSensor = pUploaded->m_nSensor;
@@ -101,13 +110,15 @@
     }
 }
 
+// The state of an output or flag and its held value.
+using ShownState = std::pair<int, int>;
+
 // What a side of the comparison shows of its state: the state of every output and flag, and
 // the value of the analog ones, by block number.
-std::map<int, std::pair<int, int>> Shown(const CVetlaDoc& doc)
-{
-    std::map<int, std::pair<int, int>> shown;
-    for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos;) {
-        const auto* pBlock = static_cast<const CBlockObj*>(doc.m_blockList.GetNext(pos));
+std::map<int, ShownState> Shown(const CVetlaDoc& doc)
+{
+    std::map<int, ShownState> shown;
+    for (const CBlockObj* pBlock : BlocksOfClass<CBlockObj>(doc)) {
         if (IsOutputOrFlag(*pBlock))
             shown[pBlock->m_nNumber] = {pBlock->m_nPinValue[BLOCK_FIRST_OUTPUT], pBlock->m_nHeldValue};
     }
@@ -184,6 +195,69 @@
     Points m_analog;
 };
 
+// Whether the digital input at index nInput is clicked before the scan: once in each of its
+// periods, at an offset that grows with the index.
+bool IsClickedBefore(int nScan, int nInput)
+{
+    const int nPeriod = kTogglePeriods[std::size_t(nInput) % std::size(kTogglePeriods)];
+    return nScan % nPeriod == 3 * nInput % nPeriod;
+}
+
+// The value the analog input at index nInput has in the analog period of the scan.
+int AnalogValueAt(int nScan, int nInput)
+{
+    return kAnalogValues[std::size_t(nScan / kAnalogPeriod + nInput) % std::size(kAnalogValues)];
+}
+
+// The clicks due before the scan, on both sides alike; the sent program's points count.
+void ClickDigitalInputs(Side& sent, Side& uploaded, int nScan)
+{
+    int nInput = 0;
+    for (const auto& [nNumber, blocks] : sent.DigitalPoints()) {
+        if (IsClickedBefore(nScan, nInput)) {
+            for (Side* pSide : {&sent, &uploaded})
+                pSide->Click(nNumber);
+        }
+        ++nInput;
+    }
+}
+
+// The analog values due before the scan, on both sides alike; the sent program's points count.
+void SetAnalogInputs(Side& sent, Side& uploaded, int nScan)
+{
+    if (nScan % kAnalogPeriod != 1)
+        return;
+    int nInput = 0;
+    for (const auto& [nNumber, blocks] : sent.AnalogPoints()) {
+        for (Side* pSide : {&sent, &uploaded})
+            pSide->SetAnalog(nNumber, AnalogValueAt(nScan, nInput));
+        ++nInput;
+    }
+}
+
+std::string StateText(const ShownState& state)
+{
+    return std::to_string(state.first) + "/" + std::to_string(state.second);
+}
+
+// A failure for each output or flag of the program that the upload shows otherwise after the
+// scan, unless its number is in differing already; the numbers reported are added there.
+void ReportDifferences(const CVetlaDoc& program, const CVetlaDoc& upload, int nScan, std::set<int>& differing)
+{
+    const auto shownSent = Shown(program);
+    const auto shownUploaded = Shown(upload);
+    for (const auto& [nNumber, state] : shownSent) {
+        const auto it = shownUploaded.find(nNumber);
+        const bool bMissing = it == shownUploaded.end();
+        if (!bMissing && it->second == state)
+            continue;
+        if (!differing.insert(nNumber).second)
+            continue;
+        ADD_FAILURE() << "scan " << nScan << ", block " << nNumber << ": sent " << StateText(state)
+                      << (bMissing ? std::string(", not in the upload") : ", uploaded " + StateText(it->second));
+    }
+}
+
 class UploadSimulation : public testing::TestWithParam<const char*> {};
 
 TEST_P(UploadSimulation, TheUploadSimulatesAsTheProgramItCameFrom)
@@ -214,38 +288,11 @@
     // The first difference of each output or flag.
     std::set<int> differing;
     for (int nScan = 1; nScan <= kScans && differing.size() < kMaxReported; ++nScan) {
-        int k = 0;
-        for (const auto& [nNumber, blocks] : sent.DigitalPoints()) {
-            const int nPeriod = kTogglePeriods[k % int(std::size(kTogglePeriods))];
-            if (nScan % nPeriod == (3 * k++) % nPeriod) {
-                sent.Click(nNumber);
-                uploaded.Click(nNumber);
-            }
-        }
-        int j = 0;
-        for (const auto& [nNumber, blocks] : sent.AnalogPoints()) {
-            const int nValue = kAnalogValues[std::size_t(nScan / kAnalogPeriod + j++) % std::size(kAnalogValues)];
-            if (nScan % kAnalogPeriod == 1) {
-                sent.SetAnalog(nNumber, nValue);
-                uploaded.SetAnalog(nNumber, nValue);
-            }
-        }
+        ClickDigitalInputs(sent, uploaded, nScan);
+        SetAnalogInputs(sent, uploaded, nScan);
         sent.Scan(unsigned(nScan));
         uploaded.Scan(unsigned(nScan));
-        const auto shownSent = Shown(program);
-        const auto shownUploaded = Shown(upload);
-        for (const auto& [nNumber, state] : shownSent) {
-            const auto it = shownUploaded.find(nNumber);
-            if ((it != shownUploaded.end() && it->second == state) || !differing.insert(nNumber).second)
-                continue;
-            std::ostringstream what;
-            what << "scan " << nScan << ", block " << nNumber << ": sent " << state.first << "/" << state.second;
-            if (it == shownUploaded.end())
-                what << ", not in the upload";
-            else
-                what << ", uploaded " << it->second.first << "/" << it->second.second;
-            ADD_FAILURE() << what.str();
-        }
+        ReportDifferences(program, upload, nScan, differing);
     }
 }
 
